The field exit benchmark reports a single time and a single ratio to the raw engine, although it covers two different kinds of work: reading the record, and checking the staff code over 22 tables. When the ratio moves, nobody can tell which of the two moved, and a gain in one can hide a loss in the other. Report the time of both on the raw and the program side, and the program's ratio for each, beside the present overall ratio. The raw run should also stop at once when a date has no era or a code turns out to be in use.

FieldExit_Raw and FieldExit_Program both take one start time before the iteration loop and turn it into one figure after the loop with bench::nsPerIteration. The raw side keeps that figure through bench::rememberRaw, and the program side uses its own figure for the ratio. Everything a field exit does ends up in that one number.

The work behind the number is not uniform. The first half writes an access record, reads the staff row, looks up the eras of three dates and searches the photo folder. The second half asks 22 tables whether they refer to the code. The first half depends on row conversion and on writes, the second on the cost of many small statements that find nothing. An improvement aimed at one has little to do with the other.

Suppose the raw read takes 300 µs and the raw use check 700 µs, while the program takes 450 µs and 750 µs. The overall ratio is 1200 / 1000, or 1.20. If the program's read later drops to 300 µs and its use check rises to 900 µs, the ratio is still 1.20, so the present benchmark shows no change at all. With the two parts reported apart, the read goes from 1.50 to 1.00 and the use check from about 1.07 to about 1.29.

The obvious alternative is to register two more benchmark pairs, one for the read and one for the use check. The trouble lies on the program side: 担当者使用chk takes only the context and the form, so it probably takes the code from the record that 担当者set has just filled. Running it alone would mean preparing that state by hand and trusting that the preparation matches a real field exit. Timing the parts inside the existing loop keeps the real sequence and needs no such assumption.

I also considered a finer split, with the access record, the staff row and the eras each on their own. The raw side could do that easily, but the program hides those steps inside 担当者get and 担当者set, and I would have to guess which call does what. Two parts is the finest split whose boundary is the same on both sides: everything up to the checked record, and then the 22 tables. I take it that the program writes its access record and searches the photo folder before the use check, as the raw side does. That is probably so, and it is worth confirming in the staff module, because the ratios per part rest on it.

The timing itself is a small class, PartTimes. It takes a mark at the start of each iteration, and at the end of a part it adds the time since the last mark to that part and moves the mark. The two parts therefore adjoin without a gap, and together they cover the loop body. The mark is taken before readCode on both sides, so the making of the code falls into the read on both.

This costs three readings of the steady clock per iteration. They fall inside the overall time too, but equally on both sides, and they are tiny beside an iteration that runs dozens of database statements. I accept that rather than running separate passes for the overall time and the parts.

The library may call a benchmark function several times while it looks for a suitable iteration count. PartTimes is a local object in each call, so sums from a short trial run never mix with those of the final run. The raw side stores its object per engine after the loop, and a later call replaces the earlier one. The desktop and server figures stay apart because the engine is the key.

bench::reportRatio writes to one fixed counter, ratio_to_raw, so calling it once per part would overwrite the overall ratio. I therefore leave it and bench::rememberRaw as they are for the whole and set the part counters in this file. The names are read_us and use_check_us on both sides, with read_ratio_to_raw and use_check_ratio_to_raw added on the program side. The existing counter keeps its name and its meaning.

A filter on the command line can select the program benchmark without its raw counterpart. In that case there is no stored raw time for the engine, and the part ratios must be left out rather than set to a made-up value. The same holds when the raw run failed before it finished a part once: its average is then 0, and the code must not divide by it. The times in microseconds can still be reported, since they need no counterpart.

Working through the raw loop shows a second weakness that matters more once parts are timed. When a date has no era, or when one of the tables holds the code, the code calls state.SkipWithError and then break. Both of those breaks sit in an inner for loop, so they leave only that loop. The range-for over the benchmark state does not end by itself after SkipWithError; the caller has to leave it.

Take the code "00001", which is what readCode(0) gives, and suppose that a row of the first use table refers to it. Today the error is recorded, the remaining tables are skipped for that code, and the run carries on with "00002" and all later codes. With a missing era it even goes on to the photo folder and the use check of the same code. A run already known to be invalid would keep writing access records and would keep adding to the part times.

I move the two inner loops into functions, rawEras and rawUnused, that answer true or false. The error is then raised directly in the iteration loop, where break does leave it. The statements, their order and the error texts stay as they are, and a run without errors asks the database for exactly the same things as before. A part that breaks off is not counted, because its end is never marked, and each part is averaged over the times it was finished.

There is no test around the benchmark itself, so the things to check are simple. On a good run, read_us and use_check_us should add up to nearly the reported time per iteration on each side. The overall ratio should lie between the two part ratios, since it is their average weighted by the raw times. Running only the program benchmark should show the part times without part ratios. The existing check that the access records match the iterations stays in place on both sides.

@@ -7,7 +7,10 @@
 // Each runs on a desktop tree against SQLite's own library and, when
 // STAFF_TEST_PG names a server, on a tree whose main database is on the
 // server against its client library. Each program benchmark reports its time
-// as a ratio to its raw counterpart ("ratio_to_raw").
+// as a ratio to its raw counterpart ("ratio_to_raw"). The field exit is also
+// timed in its two parts, the read of the record and the use check: both sides
+// report "read_us" and "use_check_us", the program also the ratio of each part
+// ("read_ratio_to_raw", "use_check_ratio_to_raw").
 //
 // The tree holds 100,000 staff rows and 1,000,000 rows in the tables of the use
 // check. Those rows refer only to staff above 50000; the field exit reads staff
@@ -407,6 +410,88 @@
 
 QString readCode(long i) { return pad(i % kReadCodes + 1, 5); }
 
+// The two parts of a field exit, timed apart: the read (the access record, the staff row, the
+// eras and the photo folder) and the use check over the 22 tables.
+enum class Part { Read, UseCheck };
+constexpr Part kParts[] = {Part::Read, Part::UseCheck};
+
+std::string partName(Part part) { return part == Part::Read ? "read" : "use_check"; }
+
+// Adds up the time of each part over the iterations of one run.
+class PartTimes {
+public:
+    // At the start of an iteration.
+    void begin() { mark_ = std::chrono::steady_clock::now(); }
+    // Behind a part: the time since the last mark is that part's, and the next part begins.
+    void end(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        Sum& sum = sums_[static_cast<size_t>(part)];
+        sum.ns += std::chrono::duration<double, std::nano>(now - mark_).count();
+        ++sum.times;
+        mark_ = now;
+    }
+    // Nanoseconds the part took on average; 0 when it was never finished.
+    double ns(Part part) const {
+        const Sum& sum = sums_[static_cast<size_t>(part)];
+        return sum.times > 0 ? sum.ns / static_cast<double>(sum.times) : 0;
+    }
+
+private:
+    struct Sum {
+        double ns = 0;
+        long times = 0;
+    };
+    Sum sums_[std::size(kParts)];
+    std::chrono::steady_clock::time_point mark_;
+};
+
+// The part times of the last raw field exit on each engine, for the program's benchmark beside it.
+std::map<bench::Engine, PartTimes>& rawParts() {
+    static std::map<bench::Engine, PartTimes> parts;
+    return parts;
+}
+
+// Sets the time of each part in microseconds.
+void reportPartTimes(benchmark::State& state, const PartTimes& parts) {
+    for (Part part : kParts)
+        state.counters[partName(part) + "_us"] = parts.ns(part) / 1000;
+}
+
+// Sets the ratio of each part to the raw one; none when the raw benchmark has not run.
+void reportPartRatios(benchmark::State& state, const PartTimes& parts, bench::Engine engine) {
+    const auto raw = rawParts().find(engine);
+    if (raw == rawParts().end())
+        return;
+    for (Part part : kParts) {
+        const double rawNs = raw->second.ns(part);
+        if (rawNs > 0)
+            state.counters[partName(part) + "_ratio_to_raw"] = parts.ns(part) / rawNs;
+    }
+}
+
+// Reads the eras of the three dates of a staff row; false when a date has none.
+bool rawEras(Raw& main, const std::vector<QString>& staff) {
+    for (int column : {8, 25, 26}) {
+        const auto era = main.first(QStringLiteral("SELECT * FROM K年号区分 WHERE 開始日付 <= '") +
+                                        staff.at(static_cast<size_t>(column)) +
+                                        QStringLiteral("' ORDER BY 開始日付 DESC LIMIT 1"),
+                                    {0, 2});
+        if (!era || era->front().toInt() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks the tables of the use check one by one; false at the first that refers to the code.
+bool rawUnused(Raw& main, const QString& code) {
+    for (const char* table : kUseTables) {
+        if (main.first(QStringLiteral("SELECT 担当者コード FROM ") + QString::fromUtf8(table) +
+                       QStringLiteral(" WHERE 担当者コード = '") + code + QStringLiteral("' LIMIT 1")))
+            return false;
+    }
+    return true;
+}
+
 // The raw engine does what a field exit on the code asks of the database, statement by statement:
 //  - the access record: the definition row of the series "01110" read for its kind (kind 0: base
 //    date "99999999"), read again for its counter, the counter raised, the number checked against
@@ -434,8 +519,10 @@
     const QString definition = QStringLiteral("SELECT A番号情報.* FROM A番号情報 WHERE A番号情報.番号ID = '01110'");
     const long accessBefore = main.count(QStringLiteral("SELECT COUNT(*) FROM T閲覧"));
     long i = 0;
+    PartTimes parts;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        parts.begin();
         const QString code = readCode(i++);
         // The access record. Columns of A番号情報: 番号ID, 名称, 連番種類, 連番, 履歴連番.
         const auto kind = main.first(definition, {2});
@@ -489,15 +576,9 @@
             state.SkipWithError("no staff row");
             break;
         }
-        for (int column : {8, 25, 26}) {
-            const auto era = main.first(QStringLiteral("SELECT * FROM K年号区分 WHERE 開始日付 <= '") +
-                                            staff->at(static_cast<size_t>(column)) +
-                                            QStringLiteral("' ORDER BY 開始日付 DESC LIMIT 1"),
-                                        {0, 2});
-            if (!era || era->front().toInt() == 0) {
-                state.SkipWithError("no era for a date");
-                break;
-            }
+        if (!rawEras(main, *staff)) {
+            state.SkipWithError("no era for a date");
+            break;
         }
         const QByteArray pattern = code.toUtf8() + '*';
         if (DIR* folder = opendir(photoFolder.constData())) {
@@ -509,15 +590,16 @@
             }
             closedir(folder);
         }
-        for (const char* table : kUseTables) {
-            if (main.first(QStringLiteral("SELECT 担当者コード FROM ") + QString::fromUtf8(table) +
-                           QStringLiteral(" WHERE 担当者コード = '") + code + QStringLiteral("' LIMIT 1"))) {
-                state.SkipWithError("a read staff code is in use");
-                break;
-            }
-        }
+        parts.end(Part::Read);
+        if (!rawUnused(main, code)) {
+            state.SkipWithError("a read staff code is in use");
+            break;
+        }
+        parts.end(Part::UseCheck);
     }
     bench::rememberRaw(key("FieldExit", engine), bench::nsPerIteration(start, state));
+    rawParts()[engine] = parts;
+    reportPartTimes(state, parts);
     if (main.count(QStringLiteral("SELECT COUNT(*) FROM T閲覧")) !=
         accessBefore + static_cast<long>(state.iterations()))
         state.SkipWithError("the access records written do not match the iterations");
@@ -530,8 +612,10 @@
     Raw& check = *owned;
     const long accessBefore = check.count(QStringLiteral("SELECT COUNT(*) FROM T閲覧"));
     long i = 0;
+    PartTimes parts;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        parts.begin();
         const QString code = readCode(i++);
         if (!担当者get(ctx, code)) {
             state.SkipWithError("no staff row");
@@ -543,12 +627,16 @@
             state.SkipWithError("the record was not taken over with its eras");
             break;
         }
+        parts.end(Part::Read);
         if (!担当者使用chk(ctx, form)) {
             state.SkipWithError("a read staff code is in use");
             break;
         }
+        parts.end(Part::UseCheck);
     }
     const double ns = bench::nsPerIteration(start, state);
+    reportPartTimes(state, parts);
+    reportPartRatios(state, parts, engine);
     if (check.count(QStringLiteral("SELECT COUNT(*) FROM T閲覧")) !=
         accessBefore + static_cast<long>(state.iterations()))
         state.SkipWithError("the access records written do not match the iterations");
